Some failures of the "Identify gear" dialog tests do not show up as failed checks. If a context menu came up on the picture, the check meant to catch it would run an empty callback and throw. A menu without the identify entry would dereference a null pointer. If Ctrl+I opened nothing, the queued callback could stay waiting after its test ends. Each of these regressions should fail a check in the test that provokes it. It should also be possible to read the menu's entry without choosing it, with a test showing that no dialog opens.

The helpers here drive modal windows through zero-delay timers. `whenShown` queues a callback that looks up the active modal widget and runs `drive` on it, and `menuAt` queues one that finds the popup menu and clicks its identify entry. This works while the dialog and the menu behave. The weakness lies in what happens when they do not, which is exactly when a test has to give a clear answer.

The clearest case is `menuAt("PicGEAR")`, which is expected to return an empty string. The call passes no `drive`, so the parameter is an empty `std::function`. As long as no menu comes up, nobody notices. If a regression did bring the menu up on the picture, `menuAt` would store the entry's text, call `whenShown(drive)` with the empty function and click the entry. Once the dialog opened, `drive(*shown)` would throw `std::bad_function_call` from a timer callback into Qt's event loop, which is not meant to carry exceptions. The comparison with the empty string would probably never be reached.

The second case is a menu that lacks `ActionIdentify`. `findChild` then returns null and `action->text()` dereferences it at once, so the test crashes before `menu->close()`. The third is the Ctrl+I test. It sends the key and goes straight on to comparing `shown`. If the shortcut opened no dialog, nothing in those lines would process the queued callback. It could then run during a later test, report its failure there, or act on that test's dialog while holding a reference to a local list that no longer exists.

For the menu I want a missing `drive` to mean that the entry is only read. `menuAt` therefore stores the text, clicks only when it has both an action and a `drive`, and closes the menu either way. The alternative is to let `whenShown` accept an empty function and simply close the dialog. That would avoid the exception, but the check on the picture would still open a dialog nobody asked for, and the default argument would still have an odd meaning. For a menu without the entry I return a visible marker, `(no ActionIdentify)`, and not an empty string, because empty already means that no menu came up and would let the picture check pass wrongly.

For the stale callback, `settle()` after the key press is enough. If the dialog has opened, the callback has already run and `settle()` only handles leftover events. If it has not, the callback runs there, finds no modal widget and fails in the right test. I considered putting the `settle()` call inside a helper that also opens the dialog, but `menuAt` clicks from within a timer callback, and the dialog may open only after that click returns. Processing events too early there could use up the callback before the dialog exists and leave the dialog open with nothing to drive it. So the duty stays with the caller, and the comment on `whenShown` says so. `menuAt` itself already settles after sending its event. I also give the null check in `whenShown` a message, since a bare null pointer comparison says little.

Two inputs show the difference. With the interface in English, `menuAt("Label8")` without a `drive` currently chooses the entry, opens the dialog and throws on the empty function. With the new lines it returns `Identify gear…`, a tab and `Ctrl+I`, and closes the menu. For `menuAt("PicGEAR")` with the program as it stands, both versions return an empty string. Only if a menu did appear would they differ, and then the new helper returns its text and the comparison fails normally.

A new test pins down the read-only use. It selects English, reads the entry at `Label8`, and checks that neither a popup nor a modal dialog remains. It also compares a few of the window's fields before and after, because looking at the menu must not type anything. Making the same call on the picture right afterwards shows that its empty result comes from the absent menu and not from a helper that never finds one.

The existing expectations all stay. The calls that pass a `drive` still click the centre of the entry and run the same callback on the dialog. The one thing to confirm when running the suite is that the extra `settle()` leaves the converted fields as they are, which it should, since the comparison below it already relies on the dialog having finished.

@@ -21,11 +21,13 @@
 class IdentifyTest : public WindowTest {
 protected:
     // Runs `drive` on the modal dialog once it is open; the drive must close it. One left open, as
-    // after a failure, is closed, so that the test cannot hang.
+    // after a failure, is closed, so that the test cannot hang. The caller must settle() after
+    // what opens the dialog: when none opens, the drive then fails in its own test and does not
+    // wait for a later one, when what it refers to is gone.
     static void whenShown(std::function<void(QWidget&)> drive) {
         QTimer::singleShot(0, [drive] {
             QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << "no dialog opened";
             drive(*shown);
             EXPECT_FALSE(shown->isVisible()) << "left open";
             shown->close();
@@ -44,16 +46,21 @@
             shown += '|' + table->item(0, column)->text();
         return shown + '|' + QString::number(table->rowCount());
     }
-    // The entry of the context menu at the centre of a control, as the window gets it, chosen
-    // with `drive` run on the dialog it opens; empty when no menu comes up.
+    // The entry of the context menu at the centre of a control, as the window gets it; empty when
+    // no menu comes up, "(no ActionIdentify)" when one comes up without the entry. Given a `drive`,
+    // the entry is chosen and the drive run on the dialog it opens; without one the menu is only
+    // read and closed.
     QString menuAt(const QString& name, std::function<void(QWidget&)> drive = {}) {
         QString entry;
         QTimer::singleShot(0, [&entry, drive] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 QAction* action = menu->findChild<QAction*>("ActionIdentify");
-                entry = action->text();
-                whenShown(drive);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                entry = action ? action->text() : "(no ActionIdentify)";
+                if (action && drive) {
+                    whenShown(drive);
+                    const QPoint centre = menu->actionGeometry(action).center();
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+                }
                 menu->close();
             }
         });
@@ -81,6 +88,7 @@
     });
     control<QAbstractButton>("OptS(0)")->click();
     QTest::keyClick(window_.get(), Qt::Key_I, Qt::ControlModifier);
+    settle();  // a drive that no dialog came for fails here
     EXPECT_EQ(
         shown.join('\n'),
         "不是数字：跨齿距 W(k+1)|0\n不是数字：跨棒距 M|0\n齿根圆径必须大于 0 且小于齿顶圆径|0\n"
@@ -96,6 +104,19 @@
         numbers << QString::number(lineEdit(f)->text().toDouble(), 'f', 3);
     EXPECT_EQ(numbers.join('|'), "15.006|-0.145|200.793|4.653");
     EXPECT_TRUE(control<QAbstractButton>("OptS(1)")->isChecked());
+}
+
+// A menu closed without a choice opens no dialog and types nothing. Read in the same way, the
+// picture has no menu.
+TEST_F(IdentifyTest, TheMenuClosedWithoutAChoiceOpensNoDialog) {
+    const auto gear = {Field::MN, Field::PN, Field::ZG, Field::BOG, Field::ZMG, Field::RefW};
+    control<QAbstractButton>("OptLan(1)")->click();
+    const std::string before = texts(gear);
+    EXPECT_EQ(menuAt("Label8"), "Identify gear…\tCtrl+I");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(texts(gear), before);
+    EXPECT_EQ(menuAt("PicGEAR"), "");
 }
 
 // The menu comes up on the background and its labels, not on the picture; the menu, the dialog's
